On screens other than 1920x1080 the main-key test taps every fifth key. That reaches every panel, but it skips `CheckBox1`, the only key with a scale of its own, and both keys handled by `o5Click`. A layout or handler fault there on such a screen goes unnoticed.

The reduced run should include every key with its own scale and at least one key for each handler on each panel, and a check should hold it to that. Setting `QD_TEST_EVERY_MAIN_KEY` to a non-empty value should tap every key on any screen. When a key sends no word, the failure should name its panel and handler.

`everyWordFromItsKey_data` decides which keys get a row. At 1920x1080 it adds all 214. On any other screen `sample` is true, and the loop skips every index for which `i % 5 != 0`. The comment justifies this by saying that every fifth key still visits every panel. That claim is true for the present table, but visiting a panel is a weaker promise than the test needs.

The table gives each key a `family`, which is the click handler it is wired to, and a `keyScale`, which multiplies its size. The step of five looks at neither. `m8` is at index 136 and `o5` at index 141, and these are the two `o5Click` keys, so neither gets a row on a sampled screen. `CheckBox1` is the last entry, at index 213, and it is the only one whose `keyScale` differs from 1. Since 213 % 5 is 3, it is skipped as well.

`CheckBox1` is the skip that matters most for a layout test. `keyCentre` multiplies the key's width and height by `keyScale` before it applies the panel scale and the screen factors. At a different screen size this is the one key where the control's own scale and the screen's stretch act together with a value other than 1. If the program handled that combination wrongly at one size only, the present sample would still pass there.

Dropping the sampling would close the gap at once, but it would make every screen pay for 214 taps, each with a round trip to the peer. The sample is evidently there to avoid that cost. A smaller step is no better, because it still picks by position: whether a rare handler is reached would depend on where its keys happen to stand in the table. I therefore keep the step of five and add keys by what they are.

The rule I settle on takes a key if its index is a multiple of five, if its `keyScale` is not 1, or if no earlier key has the same panel and the same family. I pair the handler with the panel because `o5Click` serves one key on `PanelMartyries1` and one on `PanelMartyries2`. A rule by handler alone would take `m8` and leave `o5` out, although the two are on different pages. Comparing the `panel` pointers is enough, since every entry points at one of the shared `PanelPlace` objects.

On a 1024x720 screen the present loop gives 43 rows, for the indices 0 to 210 in steps of five. Index 136, `m8`, gives 136 % 5 = 1 and is skipped. Under the new rule the search finds earlier keys on `PanelMartyries1`, but they use `m1Click`, so `m8` is the first `o5Click` key there and gets a row. `m2`, at index 130, is taken by the step as before. `m3`, at index 131, is still left out, because `m1` already stands for `m1Click` on that panel. The sample grows to 62 rows, which remains well below the full set.

Someone chasing a fault at an unusual size may still want every word there, and today that means changing the condition by hand. An environment variable suits this better than a command-line argument: the arguments go through `runGuiTest` to QtTest, which probably rejects options it does not know, and handling a new one would involve the shared harness. I treat any non-empty value as a request, so even `0` asks for every key, and the file's opening comment has to say so. The variable can only add rows. At 1920x1080 every key is tapped whether it is set or not.

The sampling rule also needs a check of its own, because a later simplification could bring the gap back without any failure. A small test function can go through all the keys and demand that some sampled key shares each one's panel and handler, and that each key with its own scale is itself in the sample. It looks for coverage and does not repeat the selection rule, so going back to the bare step of five would fail at `m8`. A fixed row count would be a poorer pin, since it says nothing about which keys are missing. The function needs no tap and can run on every screen.

Failures should also say what the sample is now chosen by. A row is named by its word alone, and when no word arrives, `QVERIFY(m_peer.waitForWords(before + 1))` reports just the expression. With a message, `m8` would read as `m8 on PanelMartyries1 (o5Click) sent no word`, which points straight at the handler to inspect. The coverage check can use the same description. The condition and its waiting time stay as they are.

The row names must not change, because a single key can be selected by its word on the QtTest command line. The order stays the table's order, so the sample still goes through the panels in the same sequence. The test body already taps the page toggle when the key's page is hidden, so the added keys on second pages need no extra preparation. They follow the same path as in the full run.

The added taps should hold on the other screens, since the same words are already expected from the same centres at 1920x1080 and `keyCentre` scales with the screen. The comparison with exactly one word, the zero count of message boxes and the connection check apply to the added rows unchanged. The comment about every fifth key becomes false, so the description of the sample moves to the rule itself.

@@ -1,6 +1,8 @@
 // Every one of the main window's 214 command words, tapped at the centre of its key as the
 // layout tables place it (never as the program's own layout data does), must reach the
-// reference peer as exactly that word and nothing else.
+// reference peer as exactly that word and nothing else. The 1920 x 1080 screen taps every key;
+// other screens tap a sample of them, or every key as well when the environment variable
+// QD_TEST_EVERY_MAIN_KEY has any non-empty value.
 
 #include "expected_main_keys.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace qd::test::running;
 
@@ -51,6 +54,36 @@
             return pair.toggle;
     return {};
 }
+
+constexpr int kKeyCount = int(std::size(tables::kExpectedMainKeys));
+
+// Any non-empty value has every key tapped, whatever the screen.
+constexpr char kEveryKeyVariable[] = "QD_TEST_EVERY_MAIN_KEY";
+
+bool sameHandlerOnSamePanel(const tables::ExpectedKey &a, const tables::ExpectedKey &b)
+{
+    return a.panel == b.panel && a.family == b.family;
+}
+
+// Whether a screen that taps only a sample taps this key: every fifth key, every key with a
+// scale of its own, and the first key of each handler on each panel.
+bool inSample(int index)
+{
+    const tables::ExpectedKey &key = tables::kExpectedMainKeys[index];
+    if (index % 5 == 0 || key.keyScale != 1.0)
+        return true;
+    for (int i = 0; i < index; ++i)
+        if (sameHandlerOnSamePanel(tables::kExpectedMainKeys[i], key))
+            return false;
+    return true;
+}
+
+// The key as a failure names it: its word, its panel and its handler.
+QString describe(const tables::ExpectedKey &key)
+{
+    return QStringLiteral("%1 on %2 (%3)")
+        .arg(str(key.word), str(key.panelName()), str(tables::familyName(key.family)));
+}
 } // namespace
 
 class MainKeysTest : public QObject
@@ -70,13 +103,26 @@
     }
     void cleanupTestCase() { m_program.reset(); }
 
+    void sampleTapsEveryHandlerOnEachPanel()
+    {
+        for (int i = 0; i < kKeyCount; ++i) {
+            const tables::ExpectedKey &key = tables::kExpectedMainKeys[i];
+            bool covered = false;
+            for (int j = 0; j < kKeyCount && !covered; ++j)
+                covered = inSample(j) && sameHandlerOnSamePanel(tables::kExpectedMainKeys[j], key);
+            QVERIFY2(covered, qPrintable(describe(key) + QLatin1String(": no sampled key shares panel and handler")));
+            QVERIFY2(key.keyScale == 1.0 || inSample(i),
+                     qPrintable(describe(key) + QLatin1String(": has its own scale but is not sampled")));
+        }
+    }
+
     void everyWordFromItsKey_data()
     {
         QTest::addColumn<int>("index");
-        const bool sample = qd::test::screenSize() != QSize(1920, 1080);
-        for (int i = 0; i < int(std::size(tables::kExpectedMainKeys)); ++i) {
-            // Other screens take every fifth key, which still visits every panel.
-            if (sample && i % 5 != 0)
+        const bool everyKey = qd::test::screenSize() == QSize(1920, 1080)
+            || !qEnvironmentVariableIsEmpty(kEveryKeyVariable);
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (!everyKey && !inSample(i))
                 continue;
             QTest::newRow(std::string(tables::kExpectedMainKeys[i].word).c_str()) << i;
         }
@@ -93,7 +139,7 @@
         qd::test::MessageCapture messages;
         const int before = int(m_peer.receivedWords().size());
         qd::test::tap(MainClient(), keyCentre(key));
-        QVERIFY(m_peer.waitForWords(before + 1));
+        QVERIFY2(m_peer.waitForWords(before + 1), qPrintable(describe(key) + QLatin1String(" sent no word")));
         QCOMPARE(m_peer.receivedWords().mid(before), QStringList{str(key.word)});
         QCOMPARE(messages.count(), 0);
         QVERIFY(MainClient()->indicatorConnected());
